Tabs in code paragraphs currently advance by the text document's general tab distance, which has no relation to the width of the code font, so tab-indented code looks ragged and far too wide. Tabs there should line up on four-character columns and follow the user's font size. Other paragraph kinds stay as they are.

For a code paragraph, `blockFormat` currently turns off line breaking with `setNonBreakableLines` and returns the format without any tab positions. Qt then places tabs by the document's default tab distance, which is 80 pixels at standard resolution unless the editor sets another one. That distance is fixed in pixels, so it neither matches a whole number of characters nor follows the font size. Because code lines do not wrap, the excess width pushes nested lines out to the right.

Changing the tab distance for the whole document would also affect notes, lists and normal text, where nothing asks for a change. `QTextBlockFormat` carries its own tab positions, so the code block can have its own stops next to the setting that is already specific to code. I take the font from `baseCharFormat(NBParagraphKind::Code)` instead of choosing a fixed font a second time, because the stops must be measured in the font that the text is drawn with. I use `QFontMetricsF` because a character advance rounded to whole pixels would drift from the drawn text as the columns add up.

Suppose a space in the code font is 7 pixels wide. For the text `a`, tab, `b`, the `b` now starts at 80 pixels, between columns 11 and 12; with the new stops it starts at 28 pixels, exactly column 4. With two leading tabs, the text now starts at 160 pixels and will start at 56, which is column 8. A larger base font should widen the stops in proportion, since the code font's size probably derives from it.

Qt takes a finite list of positions, so I provide 40 stops, which reach column 160. A tab beyond that column falls back to the document's distance, which seems acceptable for lines that long. A test should check that a code paragraph's format has left-aligned stops at multiples of four space widths in the code font, and that a normal paragraph's format has none. It should also check that a larger base font gives a larger first stop. The stored text is not touched, because the stops are part of the block format only.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QTextOption>
 
 namespace {
 
@@ -13,6 +14,20 @@
     // pointSizeF() is not positive when the font's size was set in pixels, so 11 points is used
     // instead.
     return font.pointSizeF() > 0 ? font.pointSizeF() : 11.0;
+}
+
+// Code blocks have a tab stop every four characters, up to column 160; tabs beyond the last stop use the
+// document's own tab distance.
+constexpr int kCodeTabColumns = 4;
+constexpr int kCodeTabStopCount = 40;
+
+QList<QTextOption::Tab> codeTabPositions(const QFont& codeFont) {
+    const qreal distance = QFontMetricsF(codeFont).horizontalAdvance(QLatin1Char(' ')) * kCodeTabColumns;
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(kCodeTabStopCount);
+    for (int stop = 1; stop <= kCodeTabStopCount; ++stop)
+        tabs << QTextOption::Tab(distance * stop, QTextOption::LeftTab);
+    return tabs;
 }
 
 // The call-out backgrounds, pale forms of their accent colours.
@@ -113,6 +128,9 @@
     }
     // Only code blocks keep their lines unbroken; every other kind wraps.
     format.setNonBreakableLines(paragraph.kind() == NBParagraphKind::Code);
+    // The tab stops are measured in the font that code is drawn with, so they follow the base font size.
+    if (paragraph.kind() == NBParagraphKind::Code)
+        format.setTabPositions(codeTabPositions(baseCharFormat(NBParagraphKind::Code).font()));
     return format;
 }
 
